The column test checks the conversation list mostly with ordinary values and leaves its edges open. The 99-plus picture is checked only at 120 unread messages. Nothing looks up an account that has no conversation, or an index outside the list. No message arrives for a conversation that is already pinned, and the order of the pinned block is never checked row by row after a pin or a refusal. The unread total is not compared with the rows, muted ones included. Please cover these cases, keeping every existing check, so that an off-by-one or a misplaced row fails the test.

The test drives the real list, but where it sets or looks up values itself, it picks comfortable ones. For the 99-plus picture it sets the unread count of one conversation to 120 and expects `rowBadgePlus` to be visible. That proves the picture exists, but it says little about where the switch from number to picture happens, which is the part most easily got wrong.

Take an unread count of 100. Under the present lines that value is never set here, so a row that switched to the picture only above 110 would still pass, because 120 lies beyond both limits. With the new loop over 0, 1, 99 and 100, the value 100 requires `rowBadge` hidden and `rowBadgePlus` shown, so such a row fails. The value 99 requires the opposite and also requires the badge to read "99". The value 0 requires both to be hidden, and 1 is the smallest count that must show.

I keep the loop ahead of the existing step and end on 120 again, so the check that follows and its screenshot still start from the same count. The count is set directly on the entity, just as it is today. No events run between setting a value and reading the row, so a stored count arriving late from the worker cannot disturb the loop.

Reading a part that ought to be hidden needs some care. A row could hide `rowBadgePlus` or might not create it at all, and `FindItem` returns null in the second case. A small helper, `Shows`, therefore treats a missing row or a missing part as not shown. I use it for the new checks only. The existing checks dereference the item directly, and I leave them as they are, because they are at least as strict.

The unread total has a documented rule: `getAllUnReadMsgCount` is the sum of the unread counts of the rows that are not muted. The test already has a muted group and gives it a count of 7, yet it looks only at the badge and its colour. I add `UnmutedUnread`, which computes the sum from the rows, and compare it with the list's own answer for each count in the loop. For the muted group I take the total before the 7 is set and expect the same total after it.

As an example, suppose the total is 150 when the muted group's count is set to 7. If the list wrongly counted muted rows, the total would become 157, and the present lines would not notice. Under the new lines the comparison with the earlier total fails. I also set the muted group to 0 first and expect no `rowBadge`, so the grey badge is covered at the empty end as well.

Lookups with nothing to find are the next gap. The list's interface promises -1 from `getSessionIndex` for an account without a row, null from `getSession`, and "" or 0 from the index getters when the index is out of range. I check these promises right after the `demo_list` screenshot, with an account called "nobody". The indices are -1 and the item count, which are the nearest values outside the list on each side. An index one past the end is the more useful of the two, since a `<=` in place of `<` would let it through.

The same account also goes through the test's own `Row` and `RowText`. `Row` passes the index on to the view, so -1 reaches `positionViewAtIndex` and `itemAtIndex`, and no item should come back. `RowText` then gives "<no rowName>". This confirms that a missing conversation is recognisable in the test and is not mistaken for some neighbouring row. Scrolling after the screenshot is harmless, because later steps that need a row ask `Row` to bring it into view.

Pinning is currently checked through one row and a number. After the pin, the test expects `toppedSessionCount` to be `pinned + 1`, the pushed conversation to have an index below that, and its `rowTop` to be visible. Those checks would also hold if another pinned row had slipped below an unpinned one. `ExpectPinnedBlock` walks all rows in order and requires `topFlag` to be set exactly for the indices below `toppedSessionCount`. I call it after the pin and again after the refused pin, since a refusal reshapes the block too.

The remaining case is a message that arrives for a conversation already in the pinned block. The test describes a pushed message moving its row to the top of the unpinned block, so a list that always used that position would take a pinned row out of its block. I push one more message to the pinned conversation, wait for its preview, and then check the count, the index, the pin mark and the whole block. I do not require index 0, nor do I check the unread count here, because this case is about staying in the block.

I considered separate tests for these cases, but the fixture signs in for each test, and the harness notes that a process signs in only once. A second `TEST_F` would therefore need a binary of its own. Extending the single walk costs one extra push and some synchronous reads. The text of the new message, "Are you there?", should not match any of the words searched for later, though that is worth a glance when the whole walk is run.

I also leave out limits that the interface does not state as numbers, such as how many conversations may be pinned, since a guessed value would make the test wrong instead of stricter. What has to be pinned down is what the list already promises: the switch between 99 and 100, the answers for a missing account or index, the total without muted rows, and one unbroken pinned block. Every existing check and screenshot stays where it is, and no other file has to change.

@@ -135,6 +135,36 @@
     return item ? item->property("text").toString() : QString("<no ") + part + ">";
   }
 
+  // Whether the conversation's row shows the part; a missing row or part
+  // is not shown.
+  bool Shows(const QString& account, const char* part) {
+    QQuickItem* row = Row(account);
+    QQuickItem* item = row ? FindItem(row, part) : nullptr;
+    return item && item->isVisible();
+  }
+
+  // The pinned rows are one block at the top: none stands below it, and no
+  // other row stands in it.
+  void ExpectPinnedBlock() {
+    const QStringList accounts = RowIds(*List(), "account");
+    const int pinned = List()->toppedSessionCount();
+    for (int i = 0; i < accounts.size(); ++i) {
+      ImMsgEntity* session = List()->getSession(accounts[i]);
+      ASSERT_NE(session, nullptr) << accounts[i].toStdString();
+      EXPECT_EQ(!session->topFlag(), i >= pinned) << accounts[i].toStdString() << " at " << i;
+    }
+  }
+
+  // The unread total as the rows give it, the muted ones left out.
+  int UnmutedUnread() {
+    int sum = 0;
+    for (const QString& account : RowIds(*List(), "account")) {
+      ImMsgEntity* session = List()->getSession(account);
+      if (session && !session->isMute()) sum += session->unReadMsgCount();
+    }
+    return sum;
+  }
+
   void Click(QQuickItem* item, Qt::MouseButton button = Qt::LeftButton) {
     ASSERT_NE(item, nullptr);
     const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -203,6 +233,25 @@
   EXPECT_EQ(RowText(QString(kMarkupFriend) + "@vorda.test", "rowName").toStdString(), markupName_);
   QMetaObject::invokeMethod(List_(), "positionViewAtBeginning");
   Screenshot("demo_list");
+
+  // An account without a conversation has no row, and an index outside the
+  // list reads as empty fields.
+  const QString stranger = "nobody";
+  EXPECT_EQ(List()->getSessionIndex(stranger), -1);
+  EXPECT_EQ(List()->getSession(stranger), nullptr);
+  EXPECT_FALSE(List()->containsSession(stranger));
+  EXPECT_EQ(Row(stranger), nullptr);
+  EXPECT_EQ(RowText(stranger, "rowName"), "<no rowName>");
+  const int rowCount = List()->itemCount();
+  for (const int outside : {-1, rowCount}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(List()->getSessionAccount(outside), "");
+    EXPECT_EQ(List()->getSessionName(outside), "");
+    EXPECT_EQ(List()->getSessionIcon(outside), "");
+    EXPECT_EQ(List()->getSessionTotype(outside), 0);
+    EXPECT_EQ(List()->getSessionTitle(outside), 0);
+    EXPECT_EQ(List()->getSessionChampFlag(outside), 0);
+  }
 
   // A pushed message moves its row to the top of the unpinned block and
   // raises its count.
@@ -243,6 +292,16 @@
   ASSERT_TRUE(RunEventsUntil([&] { return List()->toppedSessionCount() == pinned + 1; }));
   EXPECT_LT(List()->getSessionIndex(pusher), pinned + 1);
   EXPECT_TRUE(FindItem(Row(pusher), "rowTop")->isVisible());
+  ExpectPinnedBlock();
+
+  // A message for a pinned conversation leaves its row in the block.
+  demo_.im.SendChatPush(demo_.im.NextChat(pusher.toStdString(), me_.account, "msg", "Are you there?"));
+  ASSERT_TRUE(RunEventsUntil([&] { return RowText(pusher, "rowPreview") == "Are you there?"; }))
+      << RowText(pusher, "rowPreview").toStdString();
+  EXPECT_EQ(List()->toppedSessionCount(), pinned + 1);
+  EXPECT_LT(List()->getSessionIndex(pusher), pinned + 1);
+  EXPECT_TRUE(Shows(pusher, "rowTop"));
+  ExpectPinnedBlock();
 
   // A refused pin restores the row below the block.
   const QString refused = "20121@vorda.test";
@@ -254,6 +313,7 @@
   EXPECT_EQ(List()->toppedSessionCount(), pinned + 1);
   EXPECT_GE(List()->getSessionIndex(refused), pinned + 1);
   EXPECT_FALSE(FindItem(Row(refused), "rowTop")->isVisible());
+  ExpectPinnedBlock();
 
   // A draft, the 99-plus picture and a muted conversation's grey count.
   QObject* drafts = window_->property("draftsMap").value<QObject*>();
@@ -261,14 +321,34 @@
   QMetaObject::invokeMethod(drafts, "draftsChanged");
   EXPECT_EQ(RowText("20105@vorda.test", "rowTag"), "[Draft]");
   EXPECT_EQ(RowText("20105@vorda.test", "rowPreview"), "See you at eight");
-  List()->getSession("20101@vorda.test")->setUnReadMsgCount(120);
+  // The number shows from 1 to 99, the picture from 100 on.
+  const QString counted = "20101@vorda.test";
+  ImMsgEntity* counting = List()->getSession(counted);
+  ASSERT_NE(counting, nullptr);
+  for (const int unread : {0, 1, 99, 100}) {
+    SCOPED_TRACE(unread);
+    counting->setUnReadMsgCount(unread);
+    EXPECT_EQ(Shows(counted, "rowBadge"), unread > 0 && unread <= 99);
+    EXPECT_EQ(Shows(counted, "rowBadgePlus"), unread > 99);
+    if (Shows(counted, "rowBadge"))
+      EXPECT_EQ(FindItem(Row(counted), "rowBadge")->childItems().value(0)->property("text").toString(),
+                QString::number(unread));
+    EXPECT_EQ(List()->getAllUnReadMsgCount(), UnmutedUnread());
+  }
+  counting->setUnReadMsgCount(120);
   EXPECT_TRUE(FindItem(Row("20101@vorda.test"), "rowBadgePlus")->isVisible());
   QMetaObject::invokeMethod(List_(), "positionViewAtBeginning");
   Screenshot("drafts_tags_99plus");
   ImMsgEntity* muted = List()->getSession(kPeerDemoMutedGroup);
   ASSERT_NE(muted, nullptr);
   EXPECT_TRUE(muted->isMute());
+  muted->setUnReadMsgCount(0);
+  EXPECT_FALSE(Shows(kPeerDemoMutedGroup, "rowBadge"));
+  // Its count shows on its row but stays out of the total.
+  const int total = List()->getAllUnReadMsgCount();
   muted->setUnReadMsgCount(7);
+  EXPECT_EQ(List()->getAllUnReadMsgCount(), total);
+  EXPECT_EQ(UnmutedUnread(), total);
   QQuickItem* mutedBadge = FindItem(Row(kPeerDemoMutedGroup), "rowBadge");
   EXPECT_TRUE(mutedBadge->isVisible());
   EXPECT_EQ(mutedBadge->property("color").value<QColor>(), QColor("#7D8398"));
